The before/after figures rest on one run of each build, and this build always goes first. On a shared machine one disturbed run decides `over_before`, and whatever the second run gains from its place always favours the other build. When `identical_files` is 0, nothing tells whether a build even reproduces its own particles.

Let `ZORVANE_REPEATS` (1 to 99) ask for several runs per build, with the order swapped from one to the next. Report medians with their range, and whether each build repeats its own particle files. Without the variable, runs and counters should stay as they are.

`optimizeAgainstBefore` holds one `RunTimes` for this build and one for the other. All three benchmarks are registered with `Iterations(1)`, so each ratio it reports is one measurement over one measurement. The header comment already calls processor time the steadier figure on a shared machine, which admits that the wall time is not steady. One disturbed run is enough to turn an unchanged build into an apparent regression, or to hide a real one.

The order inside the loop adds a second problem. `runOptimize(ZORVANE_PROGRAM, ...)` always comes before the run of the `ZORVANE_BEFORE` program. If the second run of a pair gains or loses anything from following the first, through warm file caches or processor clocks for instance, that effect always lands on the same build. More samples in the same order would narrow the spread but keep this bias, so the order has to swap as well.

The third gap is in the file comparison. `identical_files` compares `out_current` with `out_before`, and a 0 there is read as a change in results. It could equally mean that one of the builds does not reproduce its own output from run to run, which is possible for a program that runs on several threads. The present code cannot separate the two cases, because it never compares a build with itself.

The benchmark library can repeat a benchmark and aggregate its counters, so I consider leaning on that first. It would give medians, but every repetition would still start with this build. Each repetition would also write into the same `out_current` folder, so the runs of one build could not be compared with each other afterwards. Both the swapped order and the self-comparison need to know which run this is, and that knowledge belongs in this function.

Making the number of iterations configurable fits the existing structure best. The loop already treats one iteration as one run of each build, with the other build's run between `PauseTiming` and `ResumeTiming`. If `Iterations(1)` becomes `Iterations(repeatCount())`, the library's own time column stays a time per run of this build, now a mean over the iterations. An inner loop inside a single iteration would instead report the sum of all runs there.

`repeatCount` reads `ZORVANE_REPEATS` and returns 1 when it is unset or empty. Anything that is not a whole number from 1 to 99 throws a `std::runtime_error` naming the variable and the text. The registrations call it during static initialization, so nothing catches the exception and the program ends before any benchmark starts. That is abrupt, but a mistyped count that silently became 1 would be worse, since somebody would trust a median that is not one. The upper bound guards against an accidental extra digit when each run takes seconds to minutes.

For the times I want the median rather than the mean, because disturbances on a shared machine mostly make a run slower, and one slow run should not move the result much. For the ratios I take the median of the per-iteration ratios rather than the ratio of the two medians. The two runs of one iteration are neighbours in time and share much of the machine's load, so dividing them first removes part of it. With an even count, the median is the mean of the two middle values.

An example shows the difference. Suppose this build would take 62, 60, 61 and 75 seconds in four successive runs, and the other build 60, 60, 61 and 60. The present code takes one pair, so it reports 62 / 60, about 1.033, if it meets the first one. If it meets the disturbed one, it reports 75 / 60, which is 1.25. With four repeats the ratios are about 1.033, 1, 1 and 1.25, so `over_before` is about 1.017, `over_before_low` is 1 and `over_before_high` is 1.25. The range shows openly that one pair was unusual.

With the variable unset, the first pair of that example still gives 62 / 60, because the median of one value is that value. The first iteration has index 0, so this build still goes first. The `_low` and `_high` counters and the repeatability counters appear only from two runs on, so the default set of counters keeps its names and meanings. The registered iteration count is 1 as well, so anything that identifies these benchmarks by their iteration count sees no change.

To compare the runs of one build, each run needs its own folder. `BuildRuns` therefore appends the run's index to the output name, which gives `out_current0`, `out_current1` and so on. Even a single run now writes to `out_current0` instead of `out_current`. Those folders live inside the case's own directory, and I expect nothing outside this program to read them. The cost is disk space that grows with the repeats, which for text files of particles is modest.

`Comparison` gains a `merge` that keeps `identical` and `identicalLocal` only when both sides have them, and takes the larger deviation. The same fold serves two purposes. Over the iterations, it compares each run of this build with the other build's run of the same index, so `identical_files` is 1 only when all of those pairs agree. Over the repeats of one build, it compares each later run with that build's first run.

The self-comparison yields `repeatable` and `repeat_deviation_over_size`, with a `_before` suffix for the other build. The deviation matters as much as the flag. If `max_deviation_over_size` between the builds is no larger than what one build shows against itself, the difference says little about the change. If both builds are repeatable and `identical_files` is still 0, the results really differ. This build's own pair is also reported when `ZORVANE_BEFORE` is not set, because repeating a single build is useful by itself.

The return value needs care, because the 400 and 1,600 subject runs use it for `over_400`. It becomes the median wall time of this build, so the scaling figure profits from the repeats too and is unchanged for one run. The file comparisons run after the loop, so they stay out of the measured time however many folders there are. The header comments for `identical_files`, `over_400` and the single iteration have to follow, since each describes one run.

A check should first run without the variable and confirm the familiar counters and no `_low` or `_high` ones. With `ZORVANE_REPEATS=2` and `ZORVANE_BEFORE` naming this same build, the second iteration should start with the other program, `repeatable` should equal `repeatable_before` for a deterministic program, and `over_before` should lie midway between its low and high values. The values `0`, `100`, `abc` and `3x` should each stop the program with the message that names the variable.

@@ -9,16 +9,28 @@
 //   cpu_over_before  processor time (user + system of the child) over the other's; the
 //                    steadier figure on a shared machine
 //   identical_files  1 when every particle file of both runs is byte for byte the same
+//                    (in every iteration, where there are several)
 //   identical_local_files  the same for the shapes' own (local) particle files alone;
 //                    the world files carry the alignment too
 //   max_deviation_over_size  otherwise the largest distance between corresponding
 //                    particles over the largest extent of that shape's particles
-// Each run takes seconds to minutes: one iteration.
+// Each run takes seconds to minutes: one iteration, unless the environment variable
+// ZORVANE_REPEATS (1 to 99) asks for more. Each iteration runs this build once and the
+// other once; this build goes first in the first iteration, the other in the second, and
+// so on in turn, so that neither always has the better place. From two iterations on
+//   s_...            the times are medians over the iterations
+//   ...over_before   the ratios are medians of the iterations' own ratios
+//   ..._low, _high   the range of each of these times and ratios
+//   repeatable       1 when all runs of this build wrote the same particle files, byte
+//                    for byte
+//   repeat_deviation_over_size  otherwise the largest deviation of a later run of this
+//                    build from its first, measured as max_deviation_over_size
+//   repeatable_before, repeat_deviation_over_size_before  the same for the other build
 //
 // OptimizeSubjects/<subjects>: the same command on 100, 400 and 1,600 small ellipsoid
 // meshes (one domain, 16 particles, 5 iterations per split and 5 optimization
 // iterations, geodesics off) on 5 threads (TBB_NUM_THREADS=5), with the counters above;
-// at 1,600 also "over_400", the run's wall time over that of the 400-subject run of the
+// at 1,600 also "over_400", the (median) wall time over that of the 400-subject run of the
 // same benchmark program (goal: at most 4.5, where a time linear in the subjects gives 4).
 
 #include <benchmark/benchmark.h>
@@ -51,6 +63,21 @@
 
 constexpr int kShapes = 16;
 constexpr int kParticles = 512;
+constexpr int kMaxRepeats = 99;
+
+//! Runs of each build per benchmark: ZORVANE_REPEATS, or 1 when it is unset or empty.
+//! Throws unless it is a whole number from 1 to kMaxRepeats.
+int repeatCount() {
+  const char* text = std::getenv("ZORVANE_REPEATS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRepeats) {
+    throw std::runtime_error("ZORVANE_REPEATS must be a whole number from 1 to " + std::to_string(kMaxRepeats) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
 
 //! Semi-axes of shape s: varied along x and y so the population has a mode or two.
 std::array<double, 3> radii(int s) {
@@ -123,6 +150,25 @@
   double cpu = 0.0;
 };
 
+//! The middle and the range of repeated measurements.
+struct Summary {
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+//! Summary of `values` (at least one); the median of an even count is the mean of the
+//! two middle values.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Summary summary;
+  summary.median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  summary.low = values.front();
+  summary.high = values.back();
+  return summary;
+}
+
 //! Runs `program optimize --name params.xml` in `dir` writing into `output`; throws
 //! unless it exits with status 0.
 RunTimes runOptimize(const std::string& program, const fs::path& dir, const std::string& output,
@@ -175,6 +221,13 @@
   //! The shapes' own coordinates alone (the world files also carry the alignment).
   bool identicalLocal = true;
   double maxDeviationOverSize = 0.0;
+
+  //! Takes in another comparison: identical only when both are, the larger deviation.
+  void merge(const Comparison& other) {
+    identical = identical && other.identical;
+    identicalLocal = identicalLocal && other.identicalLocal;
+    maxDeviationOverSize = std::max(maxDeviationOverSize, other.maxDeviationOverSize);
+  }
 };
 
 //! Compares the particle files of two output folders (every particle file of `a` must be
@@ -212,39 +265,104 @@
   return result;
 }
 
-//! The wall time of this build's run; runs the other build too when ZORVANE_BEFORE names one.
+//! The runs of one build on one case. Run r writes into the folder `output` followed by
+//! r, so that the outputs of all runs are there to compare at the end.
+struct BuildRuns {
+  std::string program;
+  std::string output;
+  std::vector<RunTimes> times;
+
+  std::string outputOf(size_t r) const { return output + std::to_string(r); }
+
+  void runOnce(const fs::path& dir, const char* threads) {
+    times.push_back(runOptimize(program, dir, outputOf(times.size()), threads));
+  }
+
+  //! One of the times (wall or cpu) of every run, in the order of the runs.
+  std::vector<double> each(double RunTimes::*time) const {
+    std::vector<double> values;
+    for (const auto& t : times) values.push_back(t.*time);
+    return values;
+  }
+};
+
+//! a[i] / b[i] for every i; the two have the same length.
+std::vector<double> ratios(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); i++) a[i] /= b[i];
+  return a;
+}
+
+//! Sets the counter `name` to the median of `values` and, when there are several, the
+//! counters `name`_low and `name`_high to their range.
+void setCounters(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const Summary summary = summarize(values);
+  state.counters[name] = summary.median;
+  if (values.size() < 2) return;
+  state.counters[name + "_low"] = summary.low;
+  state.counters[name + "_high"] = summary.high;
+}
+
+//! Compares the later runs of one build with its first and sets the repeatability
+//! counters, their names ending in `suffix`; a single run sets none.
+void setRepeatCounters(benchmark::State& state, const fs::path& dir, const BuildRuns& runs,
+                       const std::string& suffix) {
+  if (runs.times.size() < 2) return;
+  Comparison c;
+  for (size_t r = 1; r < runs.times.size(); r++) {
+    c.merge(compareOutputs(dir / runs.outputOf(0), dir / runs.outputOf(r)));
+  }
+  state.counters["repeatable" + suffix] = c.identical ? 1.0 : 0.0;
+  state.counters["repeat_deviation_over_size" + suffix] = c.maxDeviationOverSize;
+}
+
+//! The median wall time of this build's runs, one per iteration; runs the other build as
+//! often when ZORVANE_BEFORE names one, the two taking turns at going first.
 double optimizeAgainstBefore(benchmark::State& state, const fs::path& dir, const char* threads = nullptr) {
   const char* before = std::getenv("ZORVANE_BEFORE");
-  RunTimes ours, theirs;
+  const bool compared = before && *before;
+  BuildRuns ours{ZORVANE_PROGRAM, "out_current", {}};
+  BuildRuns theirs{compared ? before : "", "out_before", {}};
+  const auto runTheirs = [&] {
+    state.PauseTiming();
+    theirs.runOnce(dir, threads);
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
-    ours = runOptimize(ZORVANE_PROGRAM, dir, "out_current", threads);
-    if (before && *before) {
-      state.PauseTiming();
-      theirs = runOptimize(before, dir, "out_before", threads);
-      state.ResumeTiming();
-    }
-  }
-  state.counters["s_wall"] = ours.wall;
-  state.counters["s_cpu"] = ours.cpu;
-  if (!before || !*before) {
-    return ours.wall;
-  }
-  state.counters["s_wall_before"] = theirs.wall;
-  state.counters["s_cpu_before"] = theirs.cpu;
-  state.counters["over_before"] = ours.wall / theirs.wall;
-  state.counters["cpu_over_before"] = ours.cpu / theirs.cpu;
-  const Comparison c = compareOutputs(dir / "out_current", dir / "out_before");
+    const bool oursFirst = ours.times.size() % 2 == 0;
+    if (compared && !oursFirst) runTheirs();
+    ours.runOnce(dir, threads);
+    if (compared && oursFirst) runTheirs();
+  }
+  const std::vector<double> wall = ours.each(&RunTimes::wall);
+  const std::vector<double> cpu = ours.each(&RunTimes::cpu);
+  setCounters(state, "s_wall", wall);
+  setCounters(state, "s_cpu", cpu);
+  setRepeatCounters(state, dir, ours, "");
+  if (!compared) {
+    return summarize(wall).median;
+  }
+  const std::vector<double> wallBefore = theirs.each(&RunTimes::wall);
+  const std::vector<double> cpuBefore = theirs.each(&RunTimes::cpu);
+  setCounters(state, "s_wall_before", wallBefore);
+  setCounters(state, "s_cpu_before", cpuBefore);
+  setCounters(state, "over_before", ratios(wall, wallBefore));
+  setCounters(state, "cpu_over_before", ratios(cpu, cpuBefore));
+  setRepeatCounters(state, dir, theirs, "_before");
+  Comparison c;
+  for (size_t r = 0; r < ours.times.size(); r++) {
+    c.merge(compareOutputs(dir / ours.outputOf(r), dir / theirs.outputOf(r)));
+  }
   state.counters["identical_files"] = c.identical ? 1.0 : 0.0;
   state.counters["identical_local_files"] = c.identicalLocal ? 1.0 : 0.0;
   state.counters["max_deviation_over_size"] = c.maxDeviationOverSize;
-  return ours.wall;
+  return summarize(wall).median;
 }
 
 void BM_OptimizeImages(benchmark::State& state) { optimizeAgainstBefore(state, imageCase()); }
-BENCHMARK(BM_OptimizeImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OptimizeImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(repeatCount());
 
 void BM_OptimizeMeshes(benchmark::State& state) { optimizeAgainstBefore(state, meshCase()); }
-BENCHMARK(BM_OptimizeMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OptimizeMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(repeatCount());
 
 //! The folder of `subjects` small ellipsoid meshes with their parameter file (made once
 //! per count).
@@ -277,7 +395,13 @@
   if (subjects == 400) wall400 = wall;
   if (subjects == 1600 && wall400 > 0.0) state.counters["over_400"] = wall / wall400;
 }
-BENCHMARK(BM_OptimizeSubjects)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OptimizeSubjects)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(repeatCount());
 
 }  // namespace
 
